Reading the host congestion counters builds far more than it needs. For every counter file it collects all lines into a vector, then all fields of each pair of lines into two more vectors, and it records the names it found in a `std::set`. Only five counters are wanted. This work happens during start-up and again on every tick of the shared timer task. A reading should go through the file text without building these containers. The counters, the order in which problems are detected and every error text, including the list of found names, must stay exactly as they are.

A reading takes the text of a counter file and turns it into containers in two stages. `splitLines` returns a vector with every line of the text, and for each pair of lines `core::AsciiFields` returns one vector of names and one of values. Most of the names are looked at once, fail the lookup in `counterNamed` and are thrown away. The names that do match go into `foundNames`, which holds a `std::set<std::string_view>` and so allocates a node for each distinct name.

None of this is wrong, but it is poor value for the places where it runs. The default monitor takes its first reading during start-up, and later readings run on the process's one timer task, where functions are expected to be short. The vectors hold only views into a string that is already in memory, so the same walk can be done with a position in that string and nothing else.

The main constraint is that the results must not move. `readCounters` is called directly by tests, and its errors are text that they can check. I therefore treat the present behaviour as the specification, odd corners included: which lines form a pair, which problem wins when a pair has two, and how the found names are listed.

For the lines I want a small reader that hands out one line at a time. `splitLines` has one property that is easy to lose: whatever follows the last line feed is also a line, even when it is empty. A text with three line feeds therefore has four lines. This matters because the present loop runs while `i + 1 < lines.size()`, so the trailing empty line can become the value line of a pair. The reader needs a separate flag for the end, because an empty remainder alone does not say whether that last line has been handed out.

Take the text `Tcp: RetransSegs`, line feed, `Tcp: 7`, line feed. Today `splitLines` gives three entries, the last one empty, and the loop handles only the first two, adding 7 to `retx`. With the reader, the first two calls give the same two lines and the third gives the empty line as a name line. The fourth call returns false, so the loop ends without using the unpaired line. The result is again 7 in `retx`.

If a third line of names follows with a line feed but no values, the present code pairs it with the trailing empty line, finds different counts and reports `Inconsistent metrics in ` with the path. The new loop condition asks for the name line and then for the value line, and it gets that empty string as the value line. The same error comes out.

For the fields I use a second reader, which skips white space with `core::IsAsciiSpace` and returns the next run of other bytes. `core::AsciiFields` splits by the same test, so both agree on what a field is. A field is never empty, so an empty view can safely mean that the line is used up, and no separate flag is needed.

The tempting next step is to walk both lines in step just once and notice a mismatch when one of them runs out. That changes which error is reported. With the names `Tcp: RetransSegs` and the values `Tcp: x 9`, the present code compares two names with three values first and returns the inconsistency error. A single walk would reach `x` earlier and return the parse error for `RetransSegs` instead. Avoiding that means holding the parse error back until both lines have ended.

I prefer to count the fields of both lines first and only then walk them together. That scans each line twice, but the lines are short and already in memory, and the order of the checks stays obvious. The count of the value line is also what the special case needs: exactly one value against a different number of names gives the `no plendor data` error, and every other mismatch gives the inconsistency error. Both texts stay as they are.

In the walk itself, the value must be taken for every name, before the lookup decides whether the name matters. Today both sides share the index `k`, so skipping an unknown name cannot shift the values. With two independent readers, a `continue` placed before the value is taken would pair each later name with an earlier value. The first field of a line, such as `Tcp:`, is already a name that the lookup does not know, so this mistake would break ordinary input at once.

The set of found names only answers two questions: whether all the counters were seen, and which ones to list in the `Missing metrics` error. One bit for each entry of `kCounterFields` answers both. The size of a `std::bitset` can come from the table itself, so another counter needs no second constant. A name that appears twice sets the same bit again, just as a second insert into the set changes nothing.

The listing has one hidden dependency. `std::set` iterates in sorted order, while `kCounterFields` currently has `TCPSynRetrans` before `TCPDSACKRecv`. If `RetransSegs`, `TCPDSACKRecv` and `TCPSynRetrans` are found, today's text is `{"RetransSegs", "TCPDSACKRecv", "TCPSynRetrans"}`. Listing the bits in the table's present order would swap the last two. I therefore put the table itself in name order and add a `static_assert` with `std::is_sorted`, so that a later entry in the wrong place fails to compile instead of quietly changing the message. The lookup does not depend on the order, since the names are distinct.

A few smaller points follow. Splitting the handling of one pair of lines into its own function keeps the loop over the file short. The counters may be partly summed when an error is returned, but that is already so today, and `readCounters` returns the error rather than the counters. The views handed out by the readers point into `*text`, which lives until the end of `addFileCounters`, so they cannot dangle. The `<set>` and `<vector>` includes give way to `<algorithm>`, `<bitset>` and `<cstddef>`.

No caller has to change, because the signatures of `readCounters` and the monitor are untouched. Tests should pin down the corners where a rewrite like this could slip: a text with and without a final line feed, a name line with no values after it, and a pair that has both a wrong count and an unparsable value. They should also cover a single value against several names, and a missing counter whose error lists the found names in sorted order. The existing tests probably cover some of these already, and all of these cases should give the same answer before and after the rewrite.

@@ -2,10 +2,11 @@
 // rate and the state every frame writer reads.
 #include "net/rpc/congestion_monitor.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
-#include <set>
 #include <utility>
-#include <vector>
 
 #include "base/flag/number_parse.h"
 #include "base/log/log.h"
@@ -22,16 +23,22 @@
 constexpr std::string_view kSnmpPath = "/proc/net/snmp";
 constexpr std::string_view kNetstatPath = "/proc/net/netstat";
 
-// The counters of a reading and the field each adds to.
+// The counters of a reading and the field each adds to. The table is in the
+// order of the names, which is the order an error lists the found ones in.
 struct counterField {
   std::string_view name;
   int64_t transmitCounters::*field;
 };
 constexpr counterField kCounterFields[] = {
-    {"RetransSegs", &transmitCounters::retx},    {"TCPSynRetrans", &transmitCounters::synRetx},
-    {"TCPDSACKRecv", &transmitCounters::dsacks}, {"TCPDSACKOfoRecv", &transmitCounters::dsacks},
+    {"RetransSegs", &transmitCounters::retx},
+    {"TCPDSACKOfoRecv", &transmitCounters::dsacks},
+    {"TCPDSACKRecv", &transmitCounters::dsacks},
     {"TCPOrigDataSent", &transmitCounters::sent},
-};
+    {"TCPSynRetrans", &transmitCounters::synRetx},
+};
+static_assert(std::is_sorted(std::begin(kCounterFields), std::end(kCounterFields),
+                             [](const counterField& a, const counterField& b) { return a.name < b.name; }),
+              "kCounterFields must be in the order of its names");
 
 // The counter named `name`; null for the many other names of the files (a
 // reading looks at a few hundred, so the lengths are compared first).
@@ -42,53 +49,118 @@
   return nullptr;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
-
-// The names found, shown as a set of texts.
+// Hands out the lines of a text one by one, without their line feeds. What
+// follows the last line feed is a line too, even when it is empty.
+class lineReader {
+ public:
+  explicit lineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`; false when there is none left.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Hands out the fields of a line, the texts between runs of ASCII white
+// space, one by one.
+class fieldReader {
+ public:
+  explicit fieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field; empty when there is none left (no field is empty).
+  std::string_view next() {
+    size_t start = 0;
+    while (start < rest_.size() && core::IsAsciiSpace(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !core::IsAsciiSpace(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+size_t countFields(std::string_view line) {
+  fieldReader fields(line);
+  size_t count = 0;
+  while (!fields.next().empty()) ++count;
+  return count;
+}
+
+// The counters found, one bit per entry of kCounterFields, shown as a set of
+// their names. The functions take entries of that table only.
 struct foundNames {
-  std::set<std::string_view> names;
+  std::bitset<std::size(kCounterFields)> bits;
+
+  static size_t indexOf(const counterField& c) { return static_cast<size_t>(&c - kCounterFields); }
+  void add(const counterField& c) { bits.set(indexOf(c)); }
+  bool has(const counterField& c) const { return bits.test(indexOf(c)); }
+  bool all() const { return bits.all(); }
+
   void Format(std::string& out, const core::FormatSpec&) const {
     out += '{';
     bool first = true;
-    for (std::string_view name : names) {
+    for (const counterField& c : kCounterFields) {
+      if (!has(c)) continue;
       if (!first) out += ", ";
       first = false;
-      core::AppendF(out, "%q", name);
+      core::AppendF(out, "%q", c.name);
     }
     out += '}';
   }
 };
+
+// Adds the counters of one pair of lines, the names and then their values, to
+// `c`, recording the names found. `path` names the file in the errors.
+core::Error addPairCounters(std::string_view path, std::string_view nameLine, std::string_view valueLine,
+                            transmitCounters& c, foundNames& found) {
+  // Compared before any value is parsed: lines that do not match are reported
+  // as such, whatever their values look like.
+  const size_t valueCount = countFields(valueLine);
+  if (countFields(nameLine) != valueCount) {
+    if (valueCount == 1) return core::New("no plendor data");
+    return core::New(std::string("Inconsistent metrics in ") + std::string(path));
+  }
+  fieldReader names(nameLine);
+  fieldReader values(valueLine);
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+    // Taken for every name, wanted or not, so that the two stay in step.
+    const std::string_view value = values.next();
+    const counterField* field = counterNamed(name);
+    if (field == nullptr) continue;
+    const flag::Parsed<int64_t> v = flag::ParseDecimalInt(value, 64);
+    if (v.error) {
+      return core::New(std::string("failed to parse ") + std::string(name) + ": " + v.error.Message());
+    }
+    c.*(field->field) += v.value;
+    found.add(*field);
+  }
+  return {};
+}
 
 // Adds the counters of one file to `c`, recording the names found.
 core::Error addFileCounters(std::string_view path, transmitCounters& c, foundNames& found) {
   core::Result<std::string> text = internal::counterFileReadOp()(path);
   if (!text.ok()) return text.error();
-  const std::vector<std::string_view> lines = splitLines(*text);
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const std::vector<std::string_view> names = core::AsciiFields(lines[i]);
-    const std::vector<std::string_view> values = core::AsciiFields(lines[i + 1]);
-    if (names.size() != values.size()) {
-      if (values.size() == 1) return core::New("no plendor data");
-      return core::New(std::string("Inconsistent metrics in ") + std::string(path));
-    }
-    for (size_t k = 0; k < names.size(); ++k) {
-      const counterField* field = counterNamed(names[k]);
-      if (field == nullptr) continue;
-      const flag::Parsed<int64_t> v = flag::ParseDecimalInt(values[k], 64);
-      if (v.error) {
-        return core::New(std::string("failed to parse ") + std::string(names[k]) + ": " + v.error.Message());
-      }
-      c.*(field->field) += v.value;
-      found.names.insert(field->name);
-    }
+  lineReader lines(*text);
+  std::string_view nameLine, valueLine;
+  // A last line without a partner is not looked at.
+  while (lines.next(nameLine) && lines.next(valueLine)) {
+    if (core::Error err = addPairCounters(path, nameLine, valueLine, c, found)) return err;
   }
   return {};
 }
@@ -109,7 +181,7 @@
   for (std::string_view path : {snmpPath, netstatPath}) {
     if (core::Error err = addFileCounters(path, c, found)) return err;
   }
-  if (found.names.size() != std::size(kCounterFields) || c.sent < 0 || c.retx < 0 || c.synRetx < 0 || c.dsacks < 0) {
+  if (!found.all() || c.sent < 0 || c.retx < 0 || c.synRetx < 0 || c.dsacks < 0) {
     return core::Errorf("Missing metrics in (%s, %s), found: %#v", snmpPath, netstatPath, found);
   }
   return c;
